The status text tests leave several documented texts unchecked. Nothing asks for the referee's count of a finished game, the game end announced with that count, the clock texts, or the invitation question that warns about ending the current game. The language getter and the shared placeholder filling are not checked directly either. A wrong winner, a count that does not say it is this side's own, or a mangled peer name in the warning could go unnoticed. Please cover these texts, checking counts, clock, language and invitation in all three interface languages, without relaxing any existing check.

The tests already pin who leads: `ScoreText(3.5)` has to give "黑棋领先3.5子". That is the wording for an estimate. A finished game that the referee has counted uses a different sentence, produced by `CountText`, and no test calls that function. The header documents its results as "黑棋胜6.5子", "白棋胜0.5子" and "平局", so the expected values for Simplified Chinese are already settled and only need to be held by a check.

The gap matters because the two wordings are close. If `CountText(-0.5, false)` returned "白棋领先0.5子", the user would read that White leads a game that is already over, and the present tests would still pass. With the new `Counts` test the same call must give "白棋胜0.5子", so a mix-up of the two sentences fails at once. The negative score also pins the sign convention: it becomes a White win, with a margin shown without a minus.

`CountText` takes a second argument, `ownCount`, for network games, where the peer counts for itself. The header says that the text then states that the count is this side's, but it does not give the sentence. I do not want to invent that wording in a test, because a guess could fail against a correct program. What does follow is that the two variants must differ and that the margin must survive in both, so those are the properties I check.

The end of a game by passes has the same split. `CountedGameOverText(6.5, false)` is documented as "对局结束, 黑棋胜6.5子", while `GameOverText(GameOverByPasses, 6.5)` only has an estimate to go on and says "对局结束, 黑棋领先6.5子". I put both into one test, `CountedGameEnds`, so that the contrast is visible where it is checked. The game manager does fall back to the final estimate when the referee cannot count, so both sentences are needed.

I considered adding these checks to the existing table of fifteen texts per language. That table compares exact strings, so new fields would need exact Traditional Chinese and English wording for the counts, and neither the header nor the existing checks provide it. It would also mean changing the positional initialisers in each row. Separate tests that loop over the languages and check properties are smaller, and they claim only what is known.

For the counts in each language I therefore compare three texts: a Black win by 6.5, a White win by 6.5 and Black's win as this side's own count. Black and White must differ, and the own count must differ from the plain one. Each text must contain "6.5", must not contain "-6.5", and must hold no "%". The last condition catches a table entry whose placeholder was never filled, which is an easy mistake when one column is edited alone.

The clock has one documented example, "Black 7 s", which is the English result for colour 0 and 7 seconds. I check that string exactly. For every language I then require a name for the clock, the number 7 in the seconds text, and different texts for Black and White. If the colour were dropped from one column, `ClockSecondsText(0, 7)` and `ClockSecondsText(1, 7)` would become equal in that language and the test would name it through the printed number.

`Language()` is the getter that belongs to `SetLanguage`. The loop in the table test already switches the language and compares texts, but it never asks which language is set. One check next to the printed language number is enough there. It also helps when something breaks: if the setting itself did not take, that check fails before the fifteen text comparisons, and the cause is clear from the first message.

Placeholder filling is so far exercised only indirectly, through texts such as the invitation whose name is "Cy%1%2". The header says that `FillPlaceholders` serves every text table of the windows, so it deserves direct cases. With the form "%1 of %2" and the values "%2" and "4", the result must be "%2 of 4". A naive replacement, which searches the whole string again for each value, would give "4 of %2", because it would find the marker inside the first value.

I add the tighter form "<%1%2>" with the values "%2" and "x", which must give "<%2x>". Here the inserted value directly touches the next placeholder, so the search must continue right after the value and not one character later. A form without placeholders and without values must come back unchanged. I leave out forms with their placeholders in reverse order, because the header's phrase about working from the left does not settle what happens to them.

The invitation question has a variant with a third argument, `endsGame`, which warns that accepting ends the game now on the board. The present loop asks only the version with two arguments. With `false` there is nothing to warn about, so I expect exactly `c.Question`, for example "Cy%1%2 (Kestrun level 4) invites you to a network game. Accept?" in English. With `true` the text has to differ from that question, because otherwise the person would get no warning.

The longer variant is also a second place where a peer's name enters a sentence. If it is built by filling a form with an already finished question, or by a form of its own, the name could be damaged in a way that the short question does not show. I therefore require "Cy%1%2" to appear whole in the warning. Its exact wording stays open for the same reason as the own count.

All of these functions except `FillPlaceholders` read the shared language setting, so every new test that switches the language has to return to Simplified Chinese before it ends. The checks are `EXPECT` throughout, so a failure still reaches that reset. `Counts` and `CountedGameEnds` set no language and rely on the same default as the tests around them, while the placeholder test does not depend on a language at all.

The comment at the top of the file lists what the tests cover, so it has to mention counts and clocks as well. No existing expectation changes. Every new exact string is either documented in the header or follows directly from a documented form, such as the White win "对局结束, 白棋胜0.5子". If a translator later changes an English or Traditional Chinese count, the property checks keep passing as long as the winner, the margin and the own-count remark are still distinguishable.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording shown for scores, turns, moves, game ends, errors, the cursor and the
+ * Checks the wording shown for scores, counts, clocks, turns, moves, game ends, errors, cursor and
  * network. The text functions read one shared language setting, so a test for several languages
  * calls SetLanguage before it asks for a text. The first tests set no language and expect
  * Simplified Chinese, so each test that switches goes back to it before it ends. The checks are
@@ -21,6 +21,14 @@
     EXPECT_EQ(EstimateText(0), "估计: 平局");
     EXPECT_EQ(ScoreText(12.0), "黑棋领先12子");
     EXPECT_EQ(ScoreText(3.5), "黑棋领先3.5子");
+}
+
+// The referee's count of a finished game names the winner, where a score only says who leads. The
+// sign gives the colour, so a White win shows its margin without a minus.
+TEST(StatusTexts, Counts) {
+    EXPECT_EQ(CountText(6.5, false), "黑棋胜6.5子");
+    EXPECT_EQ(CountText(-0.5, false), "白棋胜0.5子");
+    EXPECT_EQ(CountText(0, false), "平局");
 }
 
 // The last argument is the colour to move, 0 for Black and 1 for White. The remote opponent's text
@@ -57,6 +65,19 @@
     EXPECT_EQ(GameOverPanelText(GameOverBlackWinsByResignation), "黑棋中盘胜");
     EXPECT_EQ(UnexpectedErrorText("x"),
               "程序出现未知错误: x\r建议立即退出本程序,然后重新启动本程序");
+}
+
+// A game ended by passes is announced with a winner when the referee has counted it, and only with
+// the side that leads when there is no more than an estimate.
+TEST(StatusTexts, CountedGameEnds) {
+    EXPECT_EQ(CountedGameOverText(6.5, false), "对局结束, 黑棋胜6.5子");
+    EXPECT_EQ(CountedGameOverText(-0.5, false), "对局结束, 白棋胜0.5子");
+    EXPECT_EQ(GameOverText(GameOverByPasses, 6.5), "对局结束, 黑棋领先6.5子");
+    // In a network game the peer counts for itself, so the text says whose count this is. Only the
+    // difference and the margin are pinned, not the wording.
+    const std::string own = CountedGameOverText(6.5, true);
+    EXPECT_NE(own, CountedGameOverText(6.5, false));
+    EXPECT_NE(own.find("6.5"), std::string::npos) << own;
 }
 
 TEST(StatusTexts, UnexpectedErrorsReachTheUserThroughOneBox) {
@@ -151,6 +172,8 @@
         // A scoped enum cannot be streamed into a failure message, so its number is printed to
         // tell which language failed.
         const int language = static_cast<int>(c.Language);
+        // Asked first: when the setting itself did not take, every text below is wrong too.
+        EXPECT_EQ(Language(), c.Language) << language;
         EXPECT_EQ(t.Estimate, e.Estimate) << language;
         EXPECT_EQ(t.Draw, e.Draw) << language;
         EXPECT_EQ(t.Thinking, e.Thinking) << language;
@@ -172,6 +195,55 @@
     SetLanguage(TTextLanguage::SimplifiedChinese);
 }
 
+// What a count has to tell in any language: who won, by how much, and whether the count is this
+// side's own. The wording itself is left open.
+TEST(StatusTexts, CountsInEachLanguage) {
+    for (const auto language : {TTextLanguage::SimplifiedChinese, TTextLanguage::TraditionalChinese,
+                                TTextLanguage::English}) {
+        SetLanguage(language);
+        const int id = static_cast<int>(language);
+        const std::string black = CountText(6.5, false);
+        const std::string white = CountText(-6.5, false);
+        const std::string own = CountText(6.5, true);
+        EXPECT_NE(black, white) << id;
+        EXPECT_NE(own, black) << id;
+        for (const std::string& text : {black, white, own}) {
+            EXPECT_NE(text.find("6.5"), std::string::npos) << id << ": " << text;
+            EXPECT_EQ(text.find("-6.5"), std::string::npos) << id << ": " << text;
+            // A "%" left over would be a place that got no value.
+            EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
+        }
+    }
+    SetLanguage(TTextLanguage::SimplifiedChinese);
+}
+
+// The clock's name and its last seconds, as a screen reader gets them.
+TEST(StatusTexts, ClockInEachLanguage) {
+    SetLanguage(TTextLanguage::English);
+    EXPECT_EQ(ClockSecondsText(0, 7), "Black 7 s");
+    for (const auto language : {TTextLanguage::SimplifiedChinese, TTextLanguage::TraditionalChinese,
+                                TTextLanguage::English}) {
+        SetLanguage(language);
+        const int id = static_cast<int>(language);
+        EXPECT_FALSE(ClockName().empty()) << id;
+        const std::string black = ClockSecondsText(0, 7);
+        const std::string white = ClockSecondsText(1, 7);
+        EXPECT_NE(black, white) << id;
+        EXPECT_NE(black.find("7"), std::string::npos) << id << ": " << black;
+        EXPECT_NE(white.find("7"), std::string::npos) << id << ": " << white;
+    }
+    SetLanguage(TTextLanguage::SimplifiedChinese);
+}
+
+// Every text table fills its places through this function. A value that looks like a later place
+// stays as it is, also when it touches that place.
+TEST(StatusTexts, PlaceholdersTakeValuesAsTheyStand) {
+    EXPECT_EQ(FillPlaceholders("no place", {}), "no place");
+    EXPECT_EQ(FillPlaceholders("%1 of %2", {"3", "4"}), "3 of 4");
+    EXPECT_EQ(FillPlaceholders("%1 of %2", {"%2", "4"}), "%2 of 4");
+    EXPECT_EQ(FillPlaceholders("<%1%2>", {"%2", "x"}), "<%2x>");
+}
+
 // Points count from 1, and the column letters skip I: column 8 is H, 9 is J, so {10, 10} reads
 // K10. The move shown is one less than the cell's number, so 13 gives move 12, and a stone with
 // number 0 gets no move part. A point is off the board when a coordinate is below 1 or above the
@@ -227,6 +299,12 @@
         // belongs to the name. The expected question therefore keeps "Cy%1%2" whole and shows the
         // 4 only as the level.
         EXPECT_EQ(InvitationQuestion("Cy%1%2", 4), c.Question);
+        // With no game to lose the question is the same one. When accepting ends the game on the
+        // board, the text has to say more, and the name still comes through whole.
+        EXPECT_EQ(InvitationQuestion("Cy%1%2", 4, false), c.Question);
+        const std::string warning = InvitationQuestion("Cy%1%2", 4, true);
+        EXPECT_NE(warning, c.Question);
+        EXPECT_NE(warning.find("Cy%1%2"), std::string::npos) << warning;
     }
     SetLanguage(TTextLanguage::SimplifiedChinese);
 }
